The two steps for getting a text out of a control, sizing a buffer with room for the closing NUL and then cutting it to the copied length, are written out twice: once for a control's own text and once for a combo box list item. The NUL rule is explained at the first place alone. Keep that logic and its explanation in one place, with extension completion behaving exactly as before.

WindowText asks for a length, makes a std::wstring one character longer, lets GetWindowTextW fill it and resizes it to the returned count. CompleteExtension does the same for the list item that it found, with CB_GETLBTEXTLEN and CB_GETLBTEXT in place of the two window text functions. The comment about the closing NUL sits above WindowText, so the + 1 in CompleteExtension has no explanation beside it. Anyone who adjusts one copy has to remember the other. The casts in the second copy also bury what CompleteExtension wants at that point, which is simply the text of the item at index found.

The shared part is the sequence of allocating length + 1 characters, copying and resizing to the returned count. The calls that report the length and copy the text are what differ. I therefore put the sequence into a small template, CopiedText, which takes the reported length and a callable that fills the buffer and returns the number of characters copied. WindowText becomes one user of it, and a new ListItemText, which takes a combo box and an index, becomes the other. CompleteExtension then needs a single line to get the item, and that string can be const.

I could unify the calls instead, by reading the control's text through messages too and passing the message numbers to one function. That would replace GetWindowTextW with a direct message and would have to deal with the buffer size, which GetWindowTextW takes and CB_GETLBTEXT does not. A callable leaves each system call with the arguments it has today. A template parameter is enough for it, since both callers are in the same file and std::function would add nothing useful here.

Take the item ".png", found after the user types ".p". Today CB_GETLBTEXTLEN reports 4, the buffer holds 5 characters, CB_GETLBTEXT returns 4 and item is cut to ".png". With ListItemText the same numbers pass through CopiedText and give the same string. The comparison of 4 with 2 still lets the completion go on to SetWindowTextW. For an empty control, WindowText gets length 0, allocates one character, copies 0 and returns an empty string, both before and after.

The CB_ERR test stays ahead of the item lookup, so ListItemText receives only an index that CB_FINDSTRING has just returned. I add no error handling to the helper, because a failed copy would go through the same conversion and resize as it does now. The functions stay local to this file, so no declaration elsewhere has to change. A test should pin down that typing ".p" into the extension box yields ".png" with the last two characters selected, and that typing a whole item leaves the text as typed. Reading back an empty extension box as an empty string covers the smallest buffer.

@@ -63,14 +63,29 @@
     return WC_STATICW;
 }
 
-// The reported length leaves out the closing NUL, which GetWindowTextW writes as well, hence the
-// extra character. For "abc" the buffer holds 4, the call returns 3 and the string is cut to 3; an
-// empty control gives an empty string.
+// The text that `copy` writes into the buffer it is given, returning the number of characters.
+// The reported length leaves out the closing NUL, which the system writes as well, hence the extra
+// character. For "abc" the buffer holds 4, the copy returns 3 and the string is cut to 3; an empty
+// text gives an empty string.
+template <typename TCopy>
+std::wstring CopiedText(LRESULT length, TCopy copy) {
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(copy(text)));
+    return text;
+}
+
 std::wstring WindowText(HWND control) {
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(
-        static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return CopiedText(::GetWindowTextLengthW(control), [control](std::wstring& buffer) {
+        return ::GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
+    });
+}
+
+// The text of one item in the list of a combo box.
+std::wstring ListItemText(HWND comboBox, WPARAM index) {
+    const LRESULT length = ::SendMessageW(comboBox, CB_GETLBTEXTLEN, index, 0);
+    return CopiedText(length, [comboBox, index](std::wstring& buffer) {
+        return ::SendMessageW(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    });
 }
 
 void RegisterWindowClass(HINSTANCE instance) {
@@ -272,10 +287,7 @@
     const LRESULT found = ::SendMessageW(ExtensionBox, CB_FINDSTRING, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(typed.c_str()));
     if (found == CB_ERR) return;
-    std::wstring item(static_cast<std::size_t>(::SendMessageW(ExtensionBox, CB_GETLBTEXTLEN, found, 0)) + 1,
-                      L'\0');
-    item.resize(static_cast<std::size_t>(
-        ::SendMessageW(ExtensionBox, CB_GETLBTEXT, found, reinterpret_cast<LPARAM>(item.data()))));
+    const std::wstring item = ListItemText(ExtensionBox, found);
     // The text is already a whole item; it stays as typed.
     if (item.size() <= typed.size()) return;
     ::SetWindowTextW(ExtensionBox, item.c_str());
